capture_bench reduces each measurement to the median of its runs, so a single slow capture, or a machine that alternates between two speeds, leaves no trace in the output. Add an option, `--samples FILE`, that writes every run's time in milliseconds to a CSV file for grab, PNG encode, data URL, key to overlay, release to card, and scrot, so that spread and outliers can be examined afterwards. A file that cannot be opened should stop the benchmark before it measures, and a failed write should be reported. Without the option, the benchmark should behave as it does today.

The benchmark collects its timings in vectors of doubles, and what it reports from them goes through `median`, which sorts a copy and returns the element at `v.size() / 2`. That is a sound single figure for comparing against scrot, but it discards the shape of the data. Nothing in the options offers the individual values: the argument loop knows only `--runs` and `--trace`, and the trace is an input that the application writes, not a result of the benchmark.

Two examples show what is lost. Suppose five overlay times come out as 40, 41, 42, 43 and 120 ms. `median` returns 42, and the stall of 120 ms, which a user would certainly notice, does not show. With 10, 60, 10, 60 and 60 ms, `median` returns 60 and hides that two captures were six times faster. With the samples written out, the first case has the line `overlay,5,120.000`, and the second has `overlay,1,10.000` next to `overlay,2,60.000`, so both patterns are plain.

I considered printing a minimum, a maximum or a high percentile beside each median. That changes the text everyone gets today, and it still makes a choice on the reader's behalf: a maximum says nothing of when the slow run happened, nor whether there were several. Raw values leave that choice to whoever reads them, and a separate file keeps the summary on stdout exactly as it is.

For the format I take one row per measurement, `series,run,ms`, rather than one column per series. Each series can then be written by the same small function, and no series has to match another in length. The names are short words without commas or spaces, so nothing needs quoting. Runs count from 1 in vector order. That order survives the summary because `median` takes its vector by value and sorts only the copy. I expect each measuring loop to append one value per run, which is what makes the number meaningful as a run number.

The times are written in fixed notation with three decimals, which is a microsecond in these units. The default stream format keeps six significant digits, so the number of decimals would vary with the magnitude, and a very small value could appear in scientific notation. Fixed notation makes the columns easy to compare by eye and easy for any tool to parse.

The file is opened straight after the arguments are read, before the X display is opened. The captures drive a real screen and may take a while, so a mistyped directory should fail at once with a message on stderr and exit status 1, the same status as a missing display. The rows themselves are written at the end, after the summary has been printed. If the disk is full by then, the medians are already on stdout, and the check after `flush` reports the failure and returns 1 instead of leaving a truncated file that looks complete.

Some consequences are worth knowing. Opening the file truncates it, so a benchmark that stops halfway leaves it empty, without even the header row, which at least cannot be mistaken for a finished set. The existing loop condition `i + 1 < argc` means that `--samples` given last, without a file name, is ignored, just as `--trace` and `--runs` are. An empty vector writes no rows. The stage marks from the trace stay out of the file, since it is meant for the benchmark's own timings.

The usage comment at the top has to name the option and its columns, because that is where someone would look for it. A check should pin down three things: that a run with `--runs 3` gives a header plus three rows for each of the six series, numbered 1 to 3; that a path in a directory that does not exist exits with 1 before any capture starts; and that without the option no file is created and the output keeps its present form.

@@ -2,7 +2,10 @@
 // selection window painted with the frozen, dimmed picture, with `scrot` grabbing and
 // writing one PNG as the same-run reference; plus the stages of the capture path.
 //
-//   capture_bench [--runs N] [--trace FILE]   (vellumark must be running on $DISPLAY)
+//   capture_bench [--runs N] [--samples FILE] [--trace FILE]   (vellumark must be running on $DISPLAY)
+//
+// With --samples, FILE receives the time of every run behind the medians, as CSV with the
+// columns series, run (from 1) and ms: a median alone hides outliers and spread.
 //
 // With --trace, FILE is the one that vellumark writes its stage marks to (it was started
 // with VELLUMARK_TRACE=FILE): every stage of every capture is then timed from the key.
@@ -44,6 +47,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One CSV line for each run of a series, in the order in which the runs were made.
+static void write_samples(std::ostream& out, const char* series, const std::vector<double>& ms)
+{
+    for (size_t i = 0; i < ms.size(); ++i)
+        out << series << ',' << i + 1 << ',' << ms[i] << '\n';
 }
 
 static uint32_t pixel_at(Display* display, int x, int y)
@@ -158,11 +168,23 @@
 {
     int runs = 15;
     std::string trace;
+    std::string samples;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--samples") == 0)
+            samples = argv[i + 1];
         if (std::strcmp(argv[i], "--trace") == 0)
             trace = argv[i + 1];
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream sample_file;
+    if (!samples.empty()) {
+        sample_file.open(samples, std::ios::trunc);
+        if (!sample_file) {
+            std::fprintf(stderr, "capture_bench: cannot open %s\n", samples.c_str());
+            return 1;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -334,6 +356,23 @@
     std::printf("  scrot grab + write   %8.1f\n", median(scrot));
     std::printf("  ratio overlay/scrot  %8.2f\n", median(overlay) / median(scrot));
     std::printf("  ratio card/scrot     %8.2f\n", median(release_to_card) / median(scrot));
+    if (!samples.empty()) {
+        // Three decimals of a millisecond: microseconds.
+        sample_file << std::fixed;
+        sample_file.precision(3);
+        sample_file << "series,run,ms\n";
+        write_samples(sample_file, "grab", grab);
+        write_samples(sample_file, "png_encode", encode);
+        write_samples(sample_file, "data_url", base64);
+        write_samples(sample_file, "overlay", overlay);
+        write_samples(sample_file, "card", release_to_card);
+        write_samples(sample_file, "scrot", scrot);
+        sample_file.flush();
+        if (!sample_file) {
+            std::fprintf(stderr, "capture_bench: cannot write %s\n", samples.c_str());
+            return 1;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
